The download, document and desktop folders come from user-dirs.dirs, a file written in shell syntax, but our reader handles little of that syntax. A value with an escaped character keeps its backslash, so the path names a folder that does not exist. A line with a trailing comment is usually skipped, and so is a value starting with ${HOME}. Please accept all three. Lines whose quotes do not close properly, or that have other text after the closing quote, should be ignored, and $HOME should count only as a whole first path component, not as part of $HOMEWORK. Other plain values must resolve as they do today.

The loop in user_dir takes each stripped line, checks that it starts with the key, an equals sign and an opening quote, and checks that its last character is a double quote. Whatever lies between those two points is the value. If the value begins with the five characters $HOME, they are replaced by home_dir(). A value that then starts with a slash becomes the result, and a later usable line replaces an earlier one.

That works for the simplest form of the file, but the values are double-quoted shell strings and can carry more than that. A folder whose name contains a dollar sign or a double quote has to be written with a backslash in front of that character. The present code never interprets the backslash, so it ends up in the returned path.

With /home/u as the home folder, take XDG_DOWNLOAD_DIR="$HOME/a\$b". Today the value is $HOME/a\$b and the result is /home/u/a\$b, which has a stray backslash in it. The new code gives /home/u/a$b, which is the folder the line means. The DOWNLOAD, DOCUMENT and DESKTOP names used for file scopes resolve through these functions, so a wrong path there probably means that a scope points at nothing useful.

The trailing comment fails for a different reason. For XDG_DOWNLOAD_DIR="$HOME/dl" # moved, the last character is the letter d, so the line is skipped and the fixed name under the home folder is used unless another line supplies a value. If the comment itself happens to end in a quote, the present test accepts the line and takes part of the comment into the path. Both outcomes come from looking for the closing quote at the end of the line instead of scanning for it.

So the first step is a proper scan. quoted_text starts just after the opening quote and moves forward, stepping over two characters whenever it meets a backslash, until it reaches an unescaped double quote. If it runs off the end, the quote is not closed and the function returns std::nullopt. A backslash as the very last character moves the index one past the size, and for that reason the check is end >= line.size() and not an equality test.

After the closing quote I accept either the end of the line or blanks followed by a hash sign. A hash directly against the quote is not a comment in a shell, so I reject it along with any other text. This is stricter than today in one respect: a line such as XDG_DOWNLOAD_DIR="/a"b" currently yields /a"b and is ignored from now on. Its quotes do not balance, and writing the inner quote as \" gives the same folder in valid syntax.

The second step is removing the backslashes. Inside double quotes a shell treats a backslash as an escape only before a double quote, another backslash, a dollar sign or a backtick. Before anything else it stands for itself. unescape follows that rule, which also preserves compatibility: a value of /srv/a\b gives /srv/a\b both today and afterwards. Dropping every backslash would be shorter, but it would change such paths for no good reason.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/dl" would turn into $HOME/dl and then be expanded, although the backslash says that the dollar sign is literal. expand_value therefore looks for $HOME or ${HOME} in the raw text and unescapes only what follows the name. The home folder itself is never passed through unescape, so a backslash in the real home path survives.

The present prefix test also matches too much. A value of $HOMEWORK/dl starts with the five characters $HOME, so today it becomes /home/uWORK/dl, a path nobody asked for. I require the name to be followed by a slash or by the end of the value. Otherwise the text stays unexpanded, still begins with a dollar sign, and the existing check for a leading slash discards it. A value such as ${HOME}x is discarded in the same way, as it is now.

GLib has its own reader for this file, but the comment in user_dir explains why it is not used: it caches the answer for the life of the process and ignores a changed HOME. Running a real shell over the file would handle every construct, but it would mean executing a configuration file merely to learn three paths. g_shell_unquote is closer, yet by itself it neither expands the home folder nor tells an escaped $HOME from a plain one once the backslashes are gone. Two small string helpers and one expansion step are enough here.

I am deliberately not adding general variable expansion. A dollar sign further inside an absolute value stays literal, as it does today. Unusable lines still only cause a continue or fail the leading slash check, so a malformed repeat of a key leaves an earlier good value in place. The std::optional return separates a rejected line from an empty quoted value, which is well formed but discarded later because it is empty.

Tests should set HOME to a known folder and cover an escaped dollar sign, an escaped quote, a doubled backslash, and a backslash before an ordinary letter. They should also cover a trailing comment with and without a quote in it, ${HOME}/dl giving /home/u/dl, and "\$HOME/dl" being ignored. An unclosed value, text after the closing quote, and $HOMEWORK/dl should each lead to the fallback when no other line supplies the key. A plain "$HOME/dl" still giving /home/u/dl, and a good line surviving a later malformed one, complete the set.

@@ -2,7 +2,9 @@
  * Works out the user's and the application's folders from the environment, reading it again on
  * each call. The application folders join an XDG base, or its default under the home folder, with
  * the identifier. The download, document and desktop folders come from user-dirs.dirs, with a
- * fixed name under the home folder as fallback. make_app_folders_private then restricts the
+ * fixed name under the home folder as fallback. A value in that file may start with $HOME or
+ * ${HOME}, hold backslash escapes and be followed by a comment; other variables are not
+ * expanded. make_app_folders_private then restricts the
  * configuration, data and cache folders on disk.
  */
 #include "shell/core/paths.h"
@@ -14,8 +16,35 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace shell::paths {
+
+// The text from `start`, just after an opening double quote, up to the closing one, with its
+// backslashes still in place. Nothing when the quote is not closed, or when anything but a
+// comment follows it.
+static std::optional<std::string> quoted_text(const std::string& line, size_t start) {
+  size_t end = start;
+  // A backslash takes the next character with it, so \" does not close the text.
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  size_t rest = line.find_first_not_of(" \t", end + 1);
+  // As in a shell, a comment needs a blank before its '#'.
+  if (rest != std::string::npos && (rest == end + 1 || line[rest] != '#')) return std::nullopt;
+  return line.substr(start, end - start);
+}
+
+// Undoes the escapes of a double-quoted shell string. There a backslash escapes only a double
+// quote, a backslash, a dollar sign or a backtick; before anything else it stands for itself.
+static std::string unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\"\\$`", text[i + 1])) ++i;
+    out += text[i];
+  }
+  return out;
+}
 
 static std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -30,6 +59,18 @@
   return g_get_home_dir();
 }
 
+// Turns the quoted text of a user-dirs.dirs line into a path. The home folder is put in before
+// the escapes are undone, so \$HOME stays literal and the home folder's own name is untouched.
+static std::string expand_value(const std::string& text) {
+  for (std::string name : {"$HOME", "${HOME}"}) {
+    if (text.rfind(name, 0) != 0) continue;
+    std::string rest = text.substr(name.size());
+    // Only a whole first component counts: $HOMEWORK is another variable.
+    if (rest.empty() || rest[0] == '/') return home_dir() + unescape(rest);
+  }
+  return unescape(text);
+}
+
 static std::string user_dir(const char* key, const char* fallback_name) {
   // Read $XDG_CONFIG_HOME/user-dirs.dirs ourselves: GLib caches the answer for
   // the life of the process and ignores a changed HOME.
@@ -41,13 +82,12 @@
     std::string prefix = std::string(key) + "=\"";
     for (gchar** l = lines; *l; ++l) {
       std::string line = g_strstrip(*l);
-      // The prefix test comes first, so back() is not reached for an empty line.
-      if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
-      // The prefix ends with the opening quote and the last character is the closing one:
-      // XDG_DOWNLOAD_DIR="$HOME/dl" yields $HOME/dl, which becomes /home/u/dl when the home folder
-      // is /home/u.
-      std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-      if (value.rfind("$HOME", 0) == 0) value = home_dir() + value.substr(5);
+      if (line.rfind(prefix, 0) != 0) continue;
+      // The prefix ends with the opening quote: XDG_DOWNLOAD_DIR="$HOME/a\$b" # moved
+      // yields $HOME/a\$b, which becomes /home/u/a$b when the home folder is /home/u.
+      std::optional<std::string> quoted = quoted_text(line, prefix.size());
+      if (!quoted) continue;
+      std::string value = expand_value(*quoted);
       // Relative values are ignored, and the last usable line wins when the key is repeated.
       if (!value.empty() && value[0] == '/') result = value;
     }
